The race test that compares layers before and after a storm of undo, redo and loop changes cannot tell the recorded passes apart, because the audio thread feeds the same input level all the time. It also races against a second loop that it never records into or checks. Layers that change places, or that end up in the wrong loop, could therefore go unnoticed. Neighbouring layers should hold different samples, and the storm should also run over two loops that both have a take and overdub passes, each compared with its recorded state afterwards.

The test `EveryPassOfTheLoopIsKeptThroughUndoRedoAndLoopChanges` copies the samples of every layer, runs 1600 requests against the playing loop, redoes the history and compares the samples again. The comparison is only as strong as the difference between the layers. In `runAudio` each block is filled with `passLevel`, which is 0.01, and the comment there says outright that every pass records the same level.

That makes the comparison weaker than its name suggests. Take two neighbouring layers that are full passes of the same overdub. Both were recorded from an input of 0.01 throughout, so their samples are probably identical. If the engine swapped them, or put one in the list twice in place of the other, the vectors compared with `kept` would still match. The test would catch a missing layer or a damaged one, but not a misplaced one.

The second gap is the other loop. The test presses `newLoop` and then mixes `nextLoop` and `previousLoop` into the requests, but it never records into the new loop. An undo or redo that lands there probably finds no history to move through. Only `loops[0]` is compared at the end, so damage to a neighbour's layers during a loop change would not be noticed.

I fix the input first. The audio thread keeps a `levelStep` that goes up when a take starts and whenever the playhead wraps while recording. The fill level becomes `passLevel * (1 + levelStep % levelSteps)`, with `levelSteps` at 32. The input is still constant inside a block, so the recorded material stays simple, but each pass gets a level that its neighbours do not have.

In numbers, the block in which the first take starts is filled at 0.01 and the following blocks at 0.02. If that take does not wrap, the overdub starts with one block at 0.02 and goes on at 0.03, and after its first wrap the level is 0.04. At present all of these blocks carry 0.01. Swapping two of the overdub layers now changes the sample vectors, so the comparison fails as it should.

The step can only change between blocks, because the buffer is filled before `processBlock` decides whether a take starts or wraps. One block of the previous level therefore reaches the start of each take or pass. This does no harm: at least 30 blocks go by before the first take is asked to stop, so a single block cannot make two passes equal.

To detect the start of a take I compare the recording flag at the end of a block with its value at the end of the previous block, held in `wasTaking`. Reading the flag just before `processBlock` would be less safe, since a request from the message thread may already have set it by then. The step would then be skipped, and the overdub could begin at the level of the first take.

The modulo keeps the levels bounded, since the test with takes, clears and removed loops may record many passes. After 32 steps the level falls back to 0.01, so two layers 32 steps apart can share a level, but neighbours never do. I prefer this to letting the input grow without limit. `passes` still counts a wrap during recording, as it does now, so the waits based on it keep their meaning.

I also want the precondition checked rather than assumed. `recordLoop` makes the first take and the overdub of eight passes, copies the layers and asserts that each layer differs from the one before it. If the input ever became uniform again, or nothing were recorded, the test would fail there instead of comparing indistinguishable data. The existing assertions stay: at least nine layers, and the current layer on top.

For the second loop I add a separate test and leave the existing one in place. Racing against an empty neighbour is a case of its own and should stay covered. `openNewLoop` presses `newLoop`, waits four blocks and presses `nextLoop` until the audio thread reports the wanted index. That works whether or not the engine selects a new loop by itself, which the present lines do not settle.

Both tests send the same requests in the same order, so that sequence moves into `raceHistoryAndLoopChanges`. The recovery at the end becomes `returnTo`, which takes the recorded loop and presses `nextLoop` or `redo` until its index and top layer are reached. Its logic is that of the present wait, with the fixed index 0 replaced by the recorded index. The new test returns to the second loop first and then to the first, so both histories are redone before the audio thread stops.

The comparison itself goes into `expectKept`. It checks the loop's length against the one read straight after the first take, then the number of layers, then each layer separately. A single comparison of nested vectors says little about where a difference lies, whereas a failure now names the loop and the layer. The check that the top layer is the one heard stays on the first loop, which is the current one when the audio stops.

More waiting helpers mean more places where a 240 second wait can run out. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to `recordLoop`, `openNewLoop` and `returnTo` in `ASSERT_NO_FATAL_FAILURE`, and `recordLoop` does the same for `recordFirstTake`. A take that never starts then ends the test at once, instead of leading into further waits and misleading comparisons.

One thing still has to be checked when running it. `Loop` merges its oldest layers once it holds 50, and the audio thread may record more than eight passes before the message thread presses `record` again. The present test already carries that risk for one loop, and eight passes plus a first take stay well below the limit. I therefore keep the pass count at eight for both loops, and the layers are copied only after the overdub has ended and four more blocks have run.

@@ -25,6 +25,17 @@
     // Far beyond what a busy machine under the sanitizer needs; a hang fails instead of blocking.
     constexpr int patienceMs = 240000;
 
+    // A loop as its first take and its overdub left it.
+    struct RecordedLoop
+    {
+        int index = 0;
+        int length = 0;
+        // The samples of each layer, oldest first.
+        std::vector<std::vector<float>> layers;
+    };
+
+    std::vector<std::vector<float>> layerSamples (const Loop& loop, int length);
+
     class LoopEditingRace : public ::testing::Test
     {
     protected:
@@ -61,13 +72,15 @@
                 audio.join();
         }
 
-        // The device's part: blocks of a steady input, so every pass records the same level. A
-        // pass waits outside the block for its spare layer, as the allocator thread keeps up
-        // with a real device.
+        // The device's part: blocks of an input whose level steps on with every take and every
+        // pass, so neighbouring layers hold different samples. A pass waits outside the block
+        // for its spare layer, as the allocator thread keeps up with a real device.
         void runAudio()
         {
             juce::AudioBuffer<float> buffer (2, raceBlock);
             juce::MidiBuffer midi;
+            int levelStep = 0;
+            bool wasTaking = false;
 
             while (running.load())
             {
@@ -77,14 +90,23 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
 
                 for (int channel = 0; channel < 2; ++channel)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), passLevel, raceBlock);
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), passLevel * (float) (1 + levelStep % levelSteps), raceBlock);
 
                 midi.clear();
                 const auto headBefore = *track.playhead;
                 processor.processBlock (buffer, midi);
 
-                if (track.isRecording.load() && *track.playhead < headBefore)
+                const auto takes = track.isRecording.load();
+                const auto wrapped = takes && *track.playhead < headBefore;
+
+                if (wrapped)
                     ++passes;
+
+                // The next block is the first at the new level.
+                if (wrapped || (takes && ! wasTaking))
+                    ++levelStep;
+
+                wasTaking = takes;
 
                 loopIndex = track.currentLoop->index;
                 loopLength = *track.loopLength;
@@ -134,6 +156,51 @@
             ASSERT_TRUE (waitFor ([&] { return blocks.load() >= target; }));
         }
 
+        // Adds a loop, which gets the index given, and makes it the current one.
+        void openNewLoop (int index)
+        {
+            press ("newLoop");
+            waitForBlocks (4);
+            ASSERT_TRUE (waitFor ([&] {
+                if (loopIndex.load() != index)
+                {
+                    press ("nextLoop");
+                    waitForBlocks (3);
+                }
+
+                return loopIndex.load() == index;
+            })) << "new loop " << index << ", on loop " << loopIndex.load();
+        }
+
+        // Undo, redo and loop changes, as fast as the window makes them.
+        void raceHistoryAndLoopChanges()
+        {
+            const char* const requests[] = { "undo", "redo", "nextLoop", "undo", "undo", "redo", "previousLoop", "redo" };
+
+            for (int i = 0; i < 1600; ++i)
+            {
+                press (requests[i % std::size (requests)]);
+                paintWindow();
+            }
+        }
+
+        // Back on the loop with its history redone.
+        void returnTo (const RecordedLoop& recorded)
+        {
+            const auto topLayer = (int) recorded.layers.size() - 1;
+
+            ASSERT_TRUE (waitFor ([&] {
+                if (loopIndex.load() != recorded.index)
+                    press ("nextLoop");
+                else if (currentLayer.load() < topLayer)
+                    press ("redo");
+
+                waitForBlocks (3);
+                return loopIndex.load() == recorded.index && currentLayer.load() == topLayer;
+            })) << "loop " << loopIndex.load() << " of " << track().loops.size() << ", layer " << currentLayer.load()
+                << " of " << layerCount.load() << ", wanted loop " << recorded.index << ", layer " << topLayer;
+        }
+
         void recordFirstTake()
         {
             press ("record");
@@ -143,9 +210,49 @@
             ASSERT_TRUE (waitFor ([this] { return ! recording.load() && loopLength.load() > 0; })) << "take end";
         }
 
+        // A first take and an overdub in the current loop, which is empty and has the index
+        // given; `recorded` becomes the loop as they left it.
+        void recordLoop (int index, RecordedLoop& recorded)
+        {
+            ASSERT_NO_FATAL_FAILURE (recordFirstTake());
+            recorded.index = index;
+            recorded.length = loopLength.load();
+
+            press ("record");
+            const auto passesBefore = passes.load();
+            ASSERT_TRUE (waitFor ([&] { return passes.load() >= passesBefore + overdubPasses; })) << "overdub passes";
+            press ("record");
+            ASSERT_TRUE (waitFor ([this] { return ! recording.load(); })) << "overdub end";
+            waitForBlocks (4);
+
+            recorded.layers = layerSamples (*track().loops[index], recorded.length);
+            ASSERT_GE ((int) recorded.layers.size(), 1 + overdubPasses) << "the first take and the passes";
+            ASSERT_EQ (currentLayer.load(), (int) recorded.layers.size() - 1);
+
+            // Otherwise layers that changed places would look the same.
+            for (size_t i = 1; i < recorded.layers.size(); ++i)
+                ASSERT_TRUE (recorded.layers[i] != recorded.layers[i - 1]) << "layer " << i << " equals the one below it";
+        }
+
+        // Once the audio has stopped: the loop has the length and the layers it was recorded with.
+        void expectKept (const RecordedLoop& recorded)
+        {
+            SCOPED_TRACE (recorded.index);
+            const auto& loop = *track().loops[recorded.index];
+            EXPECT_EQ (loop.length, recorded.length);
+            const auto layers = layerSamples (loop, recorded.length);
+            ASSERT_EQ (layers.size(), recorded.layers.size());
+
+            for (size_t i = 0; i < layers.size(); ++i)
+                EXPECT_TRUE (layers[i] == recorded.layers[i]) << "layer " << i;
+        }
+
         Track& track() { return *processor.activeTrack; }
 
+        // One step of the input's level, and how many steps it climbs before it starts again.
         static constexpr float passLevel = 0.01f;
+        static constexpr int levelSteps = 32;
+        static constexpr int overdubPasses = 8;
         const TemporaryHome home;
         KavrelAudioProcessor processor;
         std::unique_ptr<KavrelAudioProcessorEditor> editor;
@@ -172,6 +279,7 @@
 }
 
 using LoopEditingRaceTest::LoopEditingRace;
+using LoopEditingRaceTest::RecordedLoop;
 
 // Takes, overdubs and playback on the audio thread meet every kind of request: the loops stay
 // whole, their lists ordered and every entry a layer with audio.
@@ -226,44 +334,35 @@
 // every pass of the loop as it was recorded once the history is redone.
 TEST_F (LoopEditingRace, EveryPassOfTheLoopIsKeptThroughUndoRedoAndLoopChanges)
 {
-    recordFirstTake();
-    const auto length = loopLength.load();
-
-    press ("record");
-    const auto passesBefore = passes.load();
-    ASSERT_TRUE (waitFor ([&] { return passes.load() >= passesBefore + 8; })) << "overdub passes";
-    press ("record");
-    ASSERT_TRUE (waitFor ([this] { return ! recording.load(); })) << "overdub end";
-    waitForBlocks (4);
-
-    auto& loop = *track().loops[0];
-    const auto kept = LoopEditingRaceTest::layerSamples (loop, length);
-    ASSERT_GE ((int) kept.size(), 9) << "the first take and the passes";
-    ASSERT_EQ (currentLayer.load(), (int) kept.size() - 1);
+    RecordedLoop recorded;
+    ASSERT_NO_FATAL_FAILURE (recordLoop (0, recorded));
 
     press ("newLoop");
-    const char* const requests[] = { "undo", "redo", "nextLoop", "undo", "undo", "redo", "previousLoop", "redo" };
-
-    for (int i = 0; i < 1600; ++i)
-    {
-        press (requests[i % std::size (requests)]);
-        paintWindow();
-    }
-
-    // Back on the first loop with its history redone.
-    ASSERT_TRUE (waitFor ([&] {
-        if (loopIndex.load() != 0)
-            press ("nextLoop");
-        else if (currentLayer.load() < (int) kept.size() - 1)
-            press ("redo");
-
-        waitForBlocks (3);
-        return loopIndex.load() == 0 && currentLayer.load() == (int) kept.size() - 1;
-    })) << "loop " << loopIndex.load() << " of " << track().loops.size() << ", layer " << currentLayer.load()
-        << " of " << layerCount.load() << ", kept " << kept.size();
+    raceHistoryAndLoopChanges();
+    ASSERT_NO_FATAL_FAILURE (returnTo (recorded));
     stopAudio();
 
-    EXPECT_EQ (loop.length, length);
-    EXPECT_EQ (LoopEditingRaceTest::layerSamples (loop, length), kept);
+    expectKept (recorded);
+    const auto& loop = *track().loops[0];
     EXPECT_EQ (loop.playbackLayer, loop.layersCopy().back());
 }
+
+// The same with passes in both loops: undo and redo find a history on either side of a loop
+// change, and each loop keeps its own layers in their order.
+TEST_F (LoopEditingRace, TwoRecordedLoopsKeepTheirOwnPassesThroughUndoRedoAndLoopChanges)
+{
+    RecordedLoop first, second;
+    ASSERT_NO_FATAL_FAILURE (recordLoop (0, first));
+    ASSERT_NO_FATAL_FAILURE (openNewLoop (1));
+    ASSERT_NO_FATAL_FAILURE (recordLoop (1, second));
+
+    raceHistoryAndLoopChanges();
+    ASSERT_NO_FATAL_FAILURE (returnTo (second));
+    ASSERT_NO_FATAL_FAILURE (returnTo (first));
+    stopAudio();
+
+    expectKept (first);
+    expectKept (second);
+    const auto& loop = *track().loops[0];
+    EXPECT_EQ (loop.playbackLayer, loop.layersCopy().back());
+}
